The start-up tests do not start the application on a library that already holds a book, so a start that emptied or replaced a user's collection could go unnoticed. Cover that situation in-process: after start-up, the saved book is still there with its title.

The in-process case sharedObjectsAreCreatedWithTheWindow turns on Qt's test mode and removes AppEdition::storeFolder() before it builds a TomekeeperApp. The application object therefore always meets an empty place and creates a new library. That is the first day of use, whereas on later days start() opens a store with records in it. If start() replaced such a store with a new one, a case that begins with a cleared folder would have nothing to lose and could not show it.

I want a case that prepares a library with one book and then starts the application on it. I could do this with a child process, but an existing store file says nothing about whether the child has opened it yet, so the test would need some other signal. In-process, start() returns only after the store is opened, and app.container() gives direct access to the records. AppEdition::makeContainer() is the natural way to prepare the library, because it creates the missing folder and uses the edition's own path.

The preparing container has to be gone before start(), so that two containers do not hold the same file; an inner scope takes care of that. I also check the result of save(), so that a failed preparation is not mistaken for a loss during start-up. With the present case, the application starts on a cleared folder, and there is no earlier record to look for. With the new case, a library holding one book titled "Dune" must give exactly one book with the title "Dune" after start(). A replaced library would give a size of 0 and fail. I check the title as well as the count, because a count of 1 alone would accept a different record.

I place the case before sharedObjectsAreCreatedWithTheWindow, which clears the folder again, so the prepared book does not stay behind after a full run. Test mode must again be on before the folder is asked for, or the user's real library would be removed. Two comments speak of a single in-process case, so they need new wording: two cases now build the application object, and only the last of them creates a window.

@@ -3,8 +3,8 @@
  * outside, by its library file, lock file, exit code and standard error. The path of the binary is
  * read once before the tests and shared by them. The environment helper gives each child its own
  * data and settings folders, which keeps the cases apart from each other and from the user's own
- * library. The last case works differently: it builds the application object inside the test
- * process and relies on Qt's test mode to redirect the standard paths.
+ * library. The last two cases work differently: they build the application object inside the test
+ * process and rely on Qt's test mode to redirect the standard paths.
  */
 #include "app/appedition.h"
 #include "app/singleinstance.h"
@@ -199,6 +199,26 @@
         }
     }
 
+    void startKeepsTheBooksOfAnExistingLibrary()
+    {
+        // As in the next case, test mode must be on before the folder is asked for.
+        QStandardPaths::setTestModeEnabled(true);
+        QDir(AppEdition::storeFolder()).removeRecursively();
+        {
+            // The scope closes this container before the application opens the same file.
+            StoreError error;
+            auto container = AppEdition::makeContainer(&error);
+            QVERIFY2(container, qPrintable(error.description()));
+            container->mainContext().insert(std::make_unique<Book>(QStringLiteral("Dune")));
+            QVERIFY(container->mainContext().save());
+        }
+        TomekeeperApp app;
+        QVERIFY(app.start());
+        const auto books = app.container().mainContext().fetch<Book>();
+        QCOMPARE(books.size(), size_t(1));
+        QCOMPARE(books.front()->title(), QStringLiteral("Dune"));
+    }
+
     void sharedObjectsAreCreatedWithTheWindow()
     {
         QStandardPaths::setTestModeEnabled(true);
@@ -263,7 +283,7 @@
     QString m_binary;
 };
 
-// The in-process case creates a real window, so the test needs a full application object and not
+// The last case creates a real window, so the test needs a full application object and not
 // just an event loop.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
